An exception from the Support, product or SQL engine classes that is constructed with an empty message parameter list is treated as if it had parameters. HasParameters() reports true although there is nothing in the list, and loading the message uses the message source's parameter overload, which may append an empty list to the text. An empty list should mean the same as giving no parameters: HasParameters() is false and the text is the plain message of the key. Diagnostic state, component, key, row and column must stay as they are, and exceptions with actual parameters must behave as before.

The constructors that take a MessageParameters argument hand it straight to the ErrorException constructor that has a msgParams parameter. They do this whatever the list contains. The comment above the SupportException overload states the consequence: passing parameters, even an empty list, marks the exception as having them, and LoadMessage then uses the source's parameter overload and may append the list to the text. So the choice between a plain and a parameterized message is made by which overload the caller picked, not by whether there is anything to insert.

That is wrong for an empty list. A caller that collects parameters into a vector and ends up with none has nothing to tell the message source, yet the exception claims otherwise. The flag is misleading to anyone who reads HasParameters(), and the text risks carrying the trace of a list with no elements. What exactly gets appended depends on the message source, so I treat the stray text as a possibility and the wrong flag as the certain defect.

Take a SupportException built from SupportError(SI_ERR_INVALID_ARG) and an empty MessageParameters. Today the call reaches the parameter constructor, so HasParameters() is true while GetMessageParameters() is empty. With the new code the constructor without parameters is chosen. HasParameters() is then false, and the state, key, row and column still come from the same SupportError. If the list holds one string instead, say "x", both versions go through the parameter constructor, HasParameters() is true and the list holds "x".

The second case worth following is InvalidOperationException constructed from msgParams alone. Its key is always "InvalidOperation", its state DIAG_GENERAL_ERROR and its component SUPPORT_ERROR. With an empty list it is now marked as parameterized for no reason; afterwards it simply asks for the message of that key. The row and column are not given in this constructor, so they take the default of -1 on either path. The comment there says that the parameters alone tell one such error from another, and I extend it to say what an empty list leaves.

The decision has to be made before the base subobject exists, because the flag is private to ErrorException and has no setter. A test in the constructor body would come too late. I therefore put the choice into a small function that returns a fully constructed base object, and each constructor initializes its base from that result. ErrorException has defaulted copy and move constructors, so this is an ordinary move and every field travels with it, including the flag.

The function is a template on the base class because SESqlErrorException does not derive directly from ErrorException. Its direct base is SESqlEngineException, which inherits the ErrorException constructors but cannot be initialized from a plain ErrorException object. Instantiating the same function with SESqlEngineException gives the right type and avoids a second copy of the condition. It lives in an unnamed namespace inside Support, and the SQL engine code reaches it with the Support qualifier that it already uses for SQLENGINE_ERROR.

One alternative is to write a conditional expression in each initializer, but that would spell out two full argument lists per constructor, and the two could drift apart. Another is to make callers check for an empty list and pick the other overload themselves. That moves the rule to every throw site, and some of these overloads have no counterpart without parameters: InvalidOperationException always takes a list. Setting the flag from the list inside ErrorException itself would also work, but it would affect everything that calls that constructor directly, so I keep the rule to these classes.

The tagged constructors deserve attention because they differ from their neighbours. They use DSI_ERROR and DIAG_GENERAL_ERROR and ignore the diagnostic state of the SupportError, while they keep its row and column. I pass the same values through, so only the empty list is treated differently. The InvalidArgumentException overload that takes a message key also keeps its DIAG_GENERAL_ERROR and SUPPORT_ERROR, with the default row and column.

Callers do not need to change. AttributeData.cpp and FileHandler.cpp, for example, throw with a msgParams variable, and those lists are probably never empty, so these errors keep their text. The engine's SEInvalidArgumentException and SEInvalidOperationException forward their lists to the Support constructors and therefore follow the new rule without any work of their own. Signatures and overload sets are untouched.

The SupportException comment becomes false with this change, so it has to describe the new rule. The explanation of why an empty list selects the other constructor belongs next to the condition itself, and the remaining comment on SupportException only needs to say when the exception is marked. I still have to check whether any existing test relies on the flag being set for an empty list, since the old comment described that behaviour openly.

A test should construct each affected overload with an empty list and check that HasParameters() is false, and that GetDiagState(), GetComponentId(), GetMessageKeyOrText(), GetRowNumber() and GetColumnNumber() have the values expected for that overload. A SupportError with its row and column set to something other than -1 shows that the position survives the empty path. The same overloads with one parameter should report HasParameters() as true and return that parameter. SESqlErrorException needs its own case, since it is the one that goes through the other base class.

@@ -6,16 +6,34 @@
 
 namespace Orvane::Support
 {
+namespace
+{
+// Builds the base part of an exception that is given message parameters. An empty list says no
+// more than no list at all, so it selects the constructor without parameters: LoadMessage then
+// asks the source for the plain text of the key and has no list to append.
+template <class Base>
+Base MakeParameterizedBase(DiagState diagState, std::int32_t componentId, const orvane_wstring& messageKey,
+                           const MessageParameters& msgParams, std::int32_t rowNumber = -1,
+                           std::int32_t columnNumber = -1)
+{
+    if (msgParams.empty())
+    {
+        return Base(diagState, componentId, messageKey, rowNumber, columnNumber);
+    }
+    return Base(diagState, componentId, messageKey, msgParams, rowNumber, columnNumber);
+}
+} // namespace
+
 SupportException::SupportException(const SupportError& error)
     : ErrorException(error.m_diagState, SUPPORT_ERROR, error.m_msgKey, error.m_rowNumber, error.m_columnNumber)
 {
 }
 
-// Passing parameters, even an empty list, marks the exception as having them. LoadMessage then
-// uses the source's parameter overload and may append the list to the text.
+// A list with at least one parameter marks the exception as having them. LoadMessage then uses
+// the source's parameter overload and may append the list to the text.
 SupportException::SupportException(const SupportError& error, const MessageParameters& msgParams)
-    : ErrorException(error.m_diagState, SUPPORT_ERROR, error.m_msgKey, msgParams, error.m_rowNumber,
-                     error.m_columnNumber)
+    : ErrorException(MakeParameterizedBase<ErrorException>(error.m_diagState, SUPPORT_ERROR, error.m_msgKey,
+                                                           msgParams, error.m_rowNumber, error.m_columnNumber))
 {
 }
 
@@ -27,7 +45,8 @@
 }
 
 ProductException::ProductException(const orvane_wstring& messageKey, const MessageParameters& msgParams)
-    : ErrorException(DIAG_GENERAL_ERROR, SUPPORT_ERROR, messageKey, msgParams)
+    : ErrorException(MakeParameterizedBase<ErrorException>(DIAG_GENERAL_ERROR, SUPPORT_ERROR, messageKey,
+                                                           msgParams))
 {
 }
 
@@ -41,8 +60,8 @@
 }
 
 InvalidArgumentException::InvalidArgumentException(const SupportError& error, const MessageParameters& msgParams)
-    : ErrorException(error.m_diagState, SUPPORT_ERROR, error.m_msgKey, msgParams, error.m_rowNumber,
-                     error.m_columnNumber)
+    : ErrorException(MakeParameterizedBase<ErrorException>(error.m_diagState, SUPPORT_ERROR, error.m_msgKey,
+                                                           msgParams, error.m_rowNumber, error.m_columnNumber))
 {
 }
 
@@ -51,20 +70,21 @@
 // column are kept.
 InvalidArgumentException::InvalidArgumentException(DsiComponentTag, const SupportError& error,
                                                    const MessageParameters& msgParams)
-    : ErrorException(DIAG_GENERAL_ERROR, DSI_ERROR, error.m_msgKey, msgParams, error.m_rowNumber,
-                     error.m_columnNumber)
+    : ErrorException(MakeParameterizedBase<ErrorException>(DIAG_GENERAL_ERROR, DSI_ERROR, error.m_msgKey,
+                                                           msgParams, error.m_rowNumber, error.m_columnNumber))
 {
 }
 
 InvalidArgumentException::InvalidArgumentException(const orvane_wstring& messageKey,
                                                    const MessageParameters& msgParams)
-    : ErrorException(DIAG_GENERAL_ERROR, SUPPORT_ERROR, messageKey, msgParams)
+    : ErrorException(MakeParameterizedBase<ErrorException>(DIAG_GENERAL_ERROR, SUPPORT_ERROR, messageKey,
+                                                           msgParams))
 {
 }
 
 InvalidOperationException::InvalidOperationException(const SupportError& error, const MessageParameters& msgParams)
-    : ErrorException(error.m_diagState, SUPPORT_ERROR, error.m_msgKey, msgParams, error.m_rowNumber,
-                     error.m_columnNumber)
+    : ErrorException(MakeParameterizedBase<ErrorException>(error.m_diagState, SUPPORT_ERROR, error.m_msgKey,
+                                                           msgParams, error.m_rowNumber, error.m_columnNumber))
 {
 }
 
@@ -72,14 +92,16 @@
 // its diagnostic state.
 InvalidOperationException::InvalidOperationException(DsiComponentTag, const SupportError& error,
                                                      const MessageParameters& msgParams)
-    : ErrorException(DIAG_GENERAL_ERROR, DSI_ERROR, error.m_msgKey, msgParams, error.m_rowNumber,
-                     error.m_columnNumber)
+    : ErrorException(MakeParameterizedBase<ErrorException>(DIAG_GENERAL_ERROR, DSI_ERROR, error.m_msgKey,
+                                                           msgParams, error.m_rowNumber, error.m_columnNumber))
 {
 }
 
-// The key is fixed, so the parameters alone tell one such error from another.
+// The key is fixed, so the parameters alone tell one such error from another. An empty list
+// leaves the plain message of the key.
 InvalidOperationException::InvalidOperationException(const MessageParameters& msgParams)
-    : ErrorException(DIAG_GENERAL_ERROR, SUPPORT_ERROR, orvane_wstring("InvalidOperation"), msgParams)
+    : ErrorException(MakeParameterizedBase<ErrorException>(DIAG_GENERAL_ERROR, SUPPORT_ERROR,
+                                                           orvane_wstring("InvalidOperation"), msgParams))
 {
 }
 } // namespace Orvane::Support
@@ -95,8 +117,9 @@
 }
 
 SESqlErrorException::SESqlErrorException(const SEError& error, const Support::MessageParameters& msgParams)
-    : SESqlEngineException(error.m_diagState, Support::SQLENGINE_ERROR, error.m_msgKey, msgParams,
-                           error.m_rowNumber, error.m_columnNumber)
+    : SESqlEngineException(Support::MakeParameterizedBase<SESqlEngineException>(
+          error.m_diagState, Support::SQLENGINE_ERROR, error.m_msgKey, msgParams, error.m_rowNumber,
+          error.m_columnNumber))
 {
 }
 } // namespace Orvane::SQLEngine
